Make mistakes in the save-key table stop the build with a message that says what is wrong. Today the table compiles when it has fewer rows than its declared count, when a row stands out of order, when a name is empty, or when two rows carry the same name. Such a slip shows up only at run time: a stored entry may come back under the wrong key, or looking up an unknown name may read a null name. These names are the save format, so player data is at stake. Behaviour with the present table must not change.

The table kKeys is the single source for both directions: ToString finds a name by key through NameOf, and TryParse finds a key by name through ValueOf. The file's opening comment concludes that a name that is written also reads back. That conclusion only holds when the table is well formed, and at present the compiler enforces just one rule about it, namely that there are no more rows than the declared count of 49. The opposite mistake and several others compile without a word.

The worst case is a count that is higher than the number of rows. With a count of 50 and the present 49 rows, std::array value-initialises the last element, so its key is the value 0, which is UserId, and its name is a null pointer. TryParse("UserName", out) still returns true, because ValueOf stops at the second row. A name that is no key walks through all the rows and then compares the text with that null pointer, which is undefined behaviour and probably a crash. The loader is supposed to skip an unknown name, so the fault would hit exactly the path meant to be tolerant.

A copied name is quieter. Suppose the DailyInstance row reads {Key::DailyInstance, "SkillVideoTimes"}. ToString(Key::DailyInstance) then returns "SkillVideoTimes", and TryParse of that text yields Key::SkillVideoTimes, because that row comes first. The daily instance text would be handed to the wrong key on the next load, and nothing would be reported at the moment the mistake is made.

All of these faults lie in constant data, so the right time to report them is compilation. I considered making ToString and TryParse defend themselves at run time, by throwing or by skipping null names. That would add work to each lookup, and it would change results that callers get today, yet it would still reveal the mistake only once the game runs. The table is already constexpr, so static_assert can examine it with no run-time cost, and the bodies of both functions stay as they are.

I want three rules, each with its own message: a row has a non-empty name, a row stands at the index equal to its key's value, and a name occurs once. The order rule does more than keep things tidy. The keys are numbered from 0 without gaps, so requiring value and index to agree also rules out a repeated key and exposes a row forgotten in the middle, since the rows behind it shift. Sorting is not a new burden either, because the present rows already follow the enum.

A bare true or false would still leave someone searching 49 rows. So each helper returns the index of the first offending row, or kKeys.size() when there is none, and the assertion compares that result with the size. Compilers that print the operands of a failed comparison then point at the row. The copied DailyInstance name gives 47 against 49, and the count of 50 with 49 rows gives 49 against 50 for both the name rule and the order rule.

One interaction needs care. A failed static_assert does not stop the compiler from evaluating the next one, and building a string_view from a null name is not a constant expression. The repeated-name check would then bury the useful message under an obscure one. I therefore let it look only at the rows before the first nameless one, so a short table produces the name and order messages and no noise from the third rule.

Two gaps remain, and the comments should not promise more than the checks deliver. A key appended after AllSkillData with neither a row nor a higher count satisfies all three rules, and ToString returns "" for it, so the comment above the table and the one in ToString say so. A unique but misspelt name also passes. Comparing the strings with the enumerator names would need reflection or a macro list, and odd spellings such as "EquipAtrrData" are deliberate parts of the format anyway.

No string, key or row changes, so existing saves are read and written as before. The build itself is the test for the new rules. An ordinary test can still pin the behaviour that matters: for the values 0 to 48, ToString gives a non-empty name and TryParse of that name returns the same key, while an unknown name returns false and leaves out untouched. While working on this, I would also break a row in each of the ways above by hand and confirm that the intended message appears.

@@ -1,11 +1,14 @@
 /*
  * Maps the profile's save-entry keys to their names and back through one table. Saving writes
  * ToString(key) beside each entry's text, and loading turns the stored name into a key again with
- * TryParse. Both directions read the same rows, so a name that is written also reads back.
+ * TryParse. Both directions read the same rows, and the checks below the table let no two rows
+ * share a name, so a name that is written also reads back as the same key.
  */
 #include "game/foundation/profile/PlayerInfoKey.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/foundation/util/EnumNames.h"
 
@@ -14,8 +17,10 @@
 
 // These strings are part of the save format, odd spellings such as "EquipAtrrData" included:
 // changing one makes the entry stored under the old name unknown on the next load, and it is
-// dropped. A new key needs a row here and a higher array count, as more rows than the count do not
-// compile.
+// dropped. A new key needs a row here, at the index equal to its value, and a higher array count.
+// More rows than the count do not compile, and the checks below the table refuse fewer rows, a
+// misplaced row, an empty name and a repeated one. A key added after the last one with neither a
+// row nor a higher count passes them all, so look here whenever the enum grows.
 constexpr std::array<EnumName<Key>, 49> kKeys{{
     {Key::UserId, "UserId"},
     {Key::UserName, "UserName"},
@@ -67,9 +72,45 @@
     {Key::DailyInstance, "DailyInstance"},
     {Key::AllSkillData, "AllSkillData"},
 }};
+
+// Each check gives the index of the first row that breaks its rule, or the row count when none
+// does, so a compiler that prints both sides of a failed comparison points at the row to mend.
+constexpr std::size_t FirstRowWithoutName() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].name == nullptr || *kKeys[i].name == '\0') return i;
+    }
+    return kKeys.size();
+}
+
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].value) != i) return i;
+    }
+    return kKeys.size();
+}
+
+constexpr std::size_t FirstRowWithRepeatedName() {
+    // A null name cannot be compared; the rows from there on are left to the first check.
+    const std::size_t named = FirstRowWithoutName();
+    for (std::size_t i = 0; i < named; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKeys[i].name) == kKeys[j].name) return i;
+        }
+    }
+    return kKeys.size();
+}
+
+static_assert(FirstRowWithoutName() == kKeys.size(),
+              "kKeys: a row has no name; is the array count higher than the number of rows?");
+static_assert(FirstRowOutOfOrder() == kKeys.size(),
+              "kKeys: a row is not at the index of its key's value; is a row missing or repeated?");
+static_assert(FirstRowWithRepeatedName() == kKeys.size(),
+              "kKeys: two rows have the same name; the later key would load as the earlier one");
 }  // namespace
 
 const char* ToString(PlayerInfo::Key key) {
+    // "" only for a value without a row: no member at all, or a key added after the last one and
+    // forgotten in the table.
     return NameOf(kKeys, key);
 }
 
